The test that checks a high-score file is kept when it cannot be read has two faults for an ordinary user. Its listing shows no bytes for a file without read permission, so changed contents of the same size pass unnoticed. It also resets permissions on whatever it placed, which makes a folder unremovable. The comparison should cover such files' bytes and permissions, and clean-up should work.

The comparison in this test rests on Listing(), which records each entry's path and type, plus the size and small contents of a regular file. It ignores the result of os::ReadWholeFile. When the user running the test may not read the file, the vector stays empty and the listing simply ends after the size. The check on Listing() is commented as proving the same bytes, yet for a closed file it proves only the same path, type and size.

The second fault is the chmod to 0600 that ends each round. It applies to whatever stands at fPath. HighScoreFileState counts anything that is not a plain file as unreadable, so one of the cases is probably a folder with something inside it. A folder with mode 0600 has no search permission, so an ordinary user cannot delete its entries, and the std::filesystem::remove_all that clears the place afterwards throws. Root passes both obstacles, which hides them. The chmod is not needed for a closed plain file either, because unlinking depends on the permissions of the parent folder.

I could restrict that chmod to regular files and compare the bytes afterwards, but then the loop would need to know which case it is handling. Listing() is where the bytes go missing, so I fix it there. If the owner's read bit is absent, it adds the bit, reads the file and puts the old permissions back. The read is now expected to succeed, so a listing can no longer lose contents silently. The loop then needs no chmod at all. I also have to list the permissions. Today a closed file replaced by a readable one with identical bytes is noticed because its bytes suddenly appear; once the bytes are always listed, only the permissions reveal that replacement.

Take two tables of 360 bytes with mode 0, one with a best score of 900 and the other with 901. For an ordinary user, the present listing gives the same text for both: path, type and 360. The new listing gives permissions 0, the size 360 and then the contents, which start with byte 0x84 for 900 and 0x85 for 901, so the two differ. For a folder with mode 0755, the present loop leaves it at 0600, whereas the new loop leaves it at 0755 and its owner can remove it.

A separate test should pin the helper itself, since the keeping test passes whether or not Listing() sees the bytes. It lists a closed table twice with the same score and expects equal text, then lists one with another score and expects different text. It also checks that the permissions are still none after each listing, because a helper that left the file open would change the very condition under test. I remove the file before writing each new one, so the test does not depend on how WriteWholeFile treats a closed target. As root the test holds too, although there the bytes were readable all along.

@@ -46,19 +46,24 @@
     {
         ASSERT_TRUE(os::WriteWholeFile(fPath, bytes));
     }
-    // What the Data folder holds: each entry's name, kind and size, and a small file's bytes.
+    // What the Data folder holds: each entry's name, kind, permissions and size, and a small file's bytes
+    // (a file its owner may not read is opened up for the reading and closed again).
     std::string Listing() const
     {
         std::string out;
         namespace fs = std::filesystem;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(fFolder / "Data")) {
             const fs::file_status st = e.symlink_status();
-            out += e.path().string() + " " + std::to_string(int(st.type()));
+            out += e.path().string() + " " + std::to_string(int(st.type())) + " " +
+                   std::to_string(int(st.permissions()));
             if (st.type() == fs::file_type::regular) {
                 out += " " + std::to_string(e.file_size());
                 if (e.file_size() <= 4096) {
+                    const bool closed = (st.permissions() & fs::perms::owner_read) == fs::perms::none;
+                    if (closed) fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
                     std::vector<uint8_t> bytes;
-                    os::ReadWholeFile(e.path().string(), bytes);
+                    EXPECT_TRUE(os::ReadWholeFile(e.path().string(), bytes)) << e.path().string();
+                    if (closed) fs::permissions(e.path(), st.permissions());
                     out.append(bytes.begin(), bytes.end());
                 }
             }
@@ -417,8 +422,25 @@
         EXPECT_EQ(RecordHighScore(fPath, 5000, "Winner", kDefault, &outcome), -1);
         EXPECT_EQ(outcome.fEntry, HighScoreEntry::kFileKept);
         EXPECT_EQ(Listing(), before); // the same file, the same bytes, nothing beside it
-        ::chmod(fPath.c_str(), 0600);
-    }
+    }
+}
+
+// What the test above compares by: files this user may not read, alike in size and permissions, are listed
+// apart by their bytes, and the listing leaves them closed.
+TEST_F(HighScoresTest, TheListingTellsUnreadableFilesApart)
+{
+    namespace fs = std::filesystem;
+    const auto listingOf = [this](int32_t score) {
+        fs::remove(fPath);
+        WriteBytes(SerialiseHighScores(TableOf({score})));
+        fs::permissions(fPath, fs::perms::none);
+        const std::string listing = Listing();
+        EXPECT_EQ(fs::status(fPath).permissions(), fs::perms::none);
+        return listing;
+    };
+    const std::string first = listingOf(900);
+    EXPECT_EQ(listingOf(900), first);
+    EXPECT_NE(listingOf(901), first);
 }
 
 // The states a readable file and no file at all are read in: both are entered into and written.
